Dropping a large selection on a folder does file-system work for each dragged item before the transfer starts, and part of that work feeds a fact the drop never uses. Dragging many items over the folder they already lie in also repeats the same parent folder comparison for each of them. Both costs grow with the selection and hurt most on slow or remote file systems. A drop should only examine what its choice of effect depends on, and neighbouring items with the same parent should not be compared again. Effects, the right-button menu and refusal messages must stay as they are.

Today readSources does all the fact gathering. It reads the paths, decides the volume from the first item, and then loops over the sources to fill m_allInFolder and m_intoItself. DragEnter and Drop both go through it, so a drop pays for the full set of facts a second time. Drop runs on the user-interface thread, so these calls happen while the user waits for the menu or for the transfer to begin.

The second pass is mostly wasted. Drop never tests m_intoItself: its own comment says that the into-itself case is not rejected there, because the transfer refuses it with a message. Yet filling that flag costs an lstat for each source until one sets the flag, plus an IsInside call for each real folder among them. IsInside resolves links, so it is probably dearer than the lstat.

m_allInFolder is used in Drop, but only in one branch: when the right button is not down and the chosen effect is a move. A copy, a link and any drop that goes through the menu compute it and ignore it. The volume is different, because both branches pass it to ChooseDropEffect, so it is worth reading once per drop.

The loop has a second weakness. The && stops calling SameFile as soon as one source fails, so a drag from some other folder already makes only one comparison. When every item does lie in the target folder, nothing stops it, and SameFile runs once for each source with the same two paths. That is an ordinary case, because a drag that starts in a folder's list passes over that folder first.

I take the loop apart into two file-local functions, AllInFolder and AnyHoldsFolder. readSources calls both, since the cursor effect while dragging needs every fact. Drop calls AllInFolder only after a plain move has been chosen, and it does not call AnyHoldsFolder. AllInFolder remembers the last parent that matched and skips the comparison when the next source has the same parent. Remembering one parent is enough, because items of one selection normally share theirs, and a set of known parents would add bookkeeping for a rare mix.

Reusing the facts from DragEnter in Drop would save more, but Drop deliberately reads the sources from its own data object, and the facts have to describe those sources. Working the facts out lazily during DragOver would need extra state in the class to record what is known, which means touching the header. I also leave the lstat pass in DragEnter alone. Skipping it for groups of siblings would rest on assumptions about how IsInside treats unusual paths, and a wrong cursor is not worth that.

Take 500 plain files from /data/in dropped on /data/out, on one file system, with no modifier key and a move allowed. Today Drop makes one SameFile call, which fails, and 500 lstat calls. Afterwards it makes the one SameFile call and no lstat. With Ctrl held and a copy allowed, it makes neither. If the same 500 files are dragged over /data/in itself, DragEnter makes 500 SameFile calls today and one afterwards, while its 500 lstat calls stay. A plain move dropped there still ends as DROPEFFECT_NONE, now after one comparison instead of 500.

The edge cases need some care. An empty list must still count as not all in the folder, so AllInFolder returns true only for a non-empty list. An empty parent path must not match the initial empty value of the remembered parent, so the shortcut applies only once a real parent has matched. If /a is dropped on /a/b, the chosen effect still goes to TFileTransfer, which refuses a copy or move of a folder into itself with a message.

Drop now keeps its paths in a local list and clears m_sources at the start, which replaces the std::exchange before the transfer and makes the <utility> include unnecessary. The cache is therefore empty on every path that gets past the null check, as it is today. The one difference is that a DragOver arriving while the drop menu is open would find no sources instead of the drop's own. By then the drag has ended, so I accept that; it still has to be checked that an empty list gives no effect there. The comment at the top of the file says that the facts are cached on drop as well, so it has to change too.

A test should pin down results rather than count system calls. Useful cases are a plain move of several items within their own folder giving none, the same drop with Ctrl making copies, and a selection where only the last item comes from another folder still moving. A right-button drop should offer the same default effect as before. Dropping a folder into its own subfolder should still be refused by the transfer and report none.

@@ -1,6 +1,7 @@
 /*
- * Drop target for a file-system folder. On enter and on drop it reads the dragged paths and caches
- * three facts: same volume, all already in this folder, and a folder dropped into itself.
+ * Drop target for a file-system folder. On enter it reads the dragged paths and caches three facts:
+ * same volume, all already in this folder, and a folder dropped into itself. On drop it reads the
+ * paths again, but works out only the facts that its choice depends on.
  * effectFor turns the modifier keys and these facts into the cursor effect. Drop chooses the
  * effect, through the right-button menu if that button is down, and runs a TFileTransfer. DragOver
  * reuses the cache without reading the data again.
@@ -13,9 +14,43 @@
 #include "shell/fileops/FilePaths.h"
 #include "shell/fileops/TFileTransfer.h"
 
-#include <utility>
+#include <sys/stat.h>
 
-#include <sys/stat.h>
+namespace
+{
+
+// True when there are sources and every one lies directly in `folder`. Dragged items mostly share
+// one parent, so a parent equal to the last one that matched is not compared again.
+bool AllInFolder(const QList<QByteArray>& sources, const QByteArray& folder)
+{
+    QByteArray matched;
+    for (const QByteArray& source : sources) {
+        const QByteArray parent = FilePaths::Parent(source);
+        if (!matched.isEmpty() && parent == matched)
+            continue;
+        if (!FilePaths::SameFile(parent, folder))
+            return false;
+        matched = parent;
+    }
+    return !sources.isEmpty();
+}
+
+// True when `folder` is one of the sources or lies below one. This costs at least one system call
+// a source, so it is asked only where the answer is used.
+bool AnyHoldsFolder(const QList<QByteArray>& sources, const QByteArray& folder)
+{
+    for (const QByteArray& source : sources) {
+        // Only a real folder can go into itself; a link goes as a link.
+        struct stat st;
+        // IsInside resolves links, so dropping /a onto /a itself or onto /a/b is found.
+        if (::lstat(source.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+            FilePaths::IsInside(folder, source))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFileSystemDropTarget::TFileSystemDropTarget(const QByteArray& folderPath, HWND owner)
     : m_folder(folderPath), m_owner(owner)
@@ -32,18 +67,8 @@
     m_sources = DroppedFilePaths(dataObject);
     // The first item decides the volume, as the drag shows one cursor for all.
     m_sameVolume = !m_sources.isEmpty() && FilePaths::SameVolume(m_sources.first(), m_folder);
-    // Starts true only for a non-empty list; every source then has to pass.
-    m_allInFolder = !m_sources.isEmpty();
-    m_intoItself = false;
-    for (const QByteArray& source : m_sources) {
-        m_allInFolder = m_allInFolder && FilePaths::SameFile(FilePaths::Parent(source), m_folder);
-        // Only a real folder can go into itself; a link goes as a link.
-        struct stat st;
-        // IsInside resolves links, so dropping /a onto /a itself or onto /a/b sets this.
-        m_intoItself =
-            m_intoItself || (::lstat(source.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                             FilePaths::IsInside(m_folder, source));
-    }
+    m_allInFolder = AllInFolder(m_sources, m_folder);
+    m_intoItself = AnyHoldsFolder(m_sources, m_folder);
 }
 
 std::uint32_t TFileSystemDropTarget::effectFor(std::uint32_t keyState, std::uint32_t allowed) const
@@ -91,12 +116,16 @@
 {
     if (!effect)
         return E_POINTER;
+    // The drag is over: no sources stay behind in the cache, whatever the outcome.
+    m_sources.clear();
     // Sources are read again from the drop's own data object, not taken from the DragEnter cache.
-    readSources(dataObject);
+    const QList<QByteArray> sources = DroppedFilePaths(dataObject);
     const std::uint32_t allowed = *effect;
     *effect = DROPEFFECT_NONE;
-    if (m_sources.isEmpty())
+    if (sources.isEmpty())
         return S_OK;
+    // As while dragging, the first item decides the volume.
+    const bool sameVolume = FilePaths::SameVolume(sources.first(), m_folder);
     std::uint32_t chosen = DROPEFFECT_NONE;
     // The menu offers every allowed effect, with the no-modifier choice as default. Its answer is
     // masked by offered, so 0 (Cancel) or an unoffered value ends as none.
@@ -105,16 +134,15 @@
             allowed & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
         // An empty offer skips the menu, and chosen stays none.
         if (offered)
-            chosen = ShowDropMenu(m_owner, offered, ChooseDropEffect(0, offered, m_sameVolume)) &
+            chosen = ShowDropMenu(m_owner, offered, ChooseDropEffect(0, offered, sameVolume)) &
                      offered;
     } else {
         // The into-itself case is not rejected here; the transfer refuses it with a message.
-        chosen = ChooseDropEffect(keyState, allowed, m_sameVolume);
-        if (chosen == DROPEFFECT_MOVE && m_allInFolder)
+        chosen = ChooseDropEffect(keyState, allowed, sameVolume);
+        // Only a move depends on where the sources are, so other effects skip the comparison.
+        if (chosen == DROPEFFECT_MOVE && AllInFolder(sources, m_folder))
             chosen = DROPEFFECT_NONE;
     }
-    // Clears the cache before the transfer runs, so no sources stay behind whatever the outcome.
-    const QList<QByteArray> sources = std::exchange(m_sources, {});
     if (chosen == DROPEFFECT_NONE)
         return S_OK;
     // After masking, any other value is link.
